The condition tests repeat themselves. Three tests that check a list of conditions carry the same checking loop. The plugin tests spell out the full list type for nearly every result, and they write the source mark of a line run by cond by hand each time. The condition under test and its expected answer are hard to pick out, and a new check means copying the surrounding text. Please cut this repetition so that each check reads as condition and result. The conditions, expected texts and order must stay as they are, and a failed list entry must still name its condition.

The tests that take a list of conditions all do the same job in the same way. `AtomsAskTheGame`, `NotBindsTighterThanAndThanOr` and `MalformedConditionsSayWhy` each declare a local array of `std::pair<const char*, const char*>` called `cases`. Each then loops over it, compares `Evaluate(condition)` with the second string and streams the condition into the failure text. Only the rows differ, so the declaration and the loop are noise that I have to read three times to find out that they are identical.

The tests that run `cond` inside the testbed have a different repetition. Almost every check compares the result of `Runs` with a `std::vector<std::string>` written out in full, either empty or holding one string. That one string always ends in ` @-1`, the source of a line run by cond. The interesting part, which is the command that should have gone out, sits between a long type name and a suffix that never varies.

I want to treat these as two small problems with two small remedies, because the shapes differ. The first group compares a string with a string, for many conditions in a row. The second group compares lists of lines, and map loads or host directives often stand between one check and the next. A single helper for both would need parameters that half of its callers ignore.

For the first group I introduce a struct `Case` with a `condition` and an `outcome`, and a function `ExpectOutcomes` that takes a vector of them. The function holds the one loop, with the same `EXPECT_EQ` and the same streamed condition. Named members also say more than the `first` and `second` of a pair, particularly since the second string is "true" or "false" in two tests and a parser message in the third.

I choose `std::vector<Case>` over `std::initializer_list<Case>` or a template over the array length. The file already uses vectors throughout, a braced list converts to one directly, and no further include is needed. `Case` holds plain pointers, which is safe here because the rows are string literals, and the temporary vector lives until the call returns.

Take the row `{"map=a b", "Bad token 'b'\n"}`. At present the loop in `MalformedConditionsSayWhy` calls `Evaluate("map=a b")` and expects the message `Bad token 'b'` with its newline. With `ExpectOutcomes` the same call is compared with the same literal. If the parser ever answered `Malformed input` instead, the comparison would fail and the failure text would still carry `map=a b`.

One thing does shift, namely the source line that gtest reports for a failing row. Today it is the line of the loop inside the test, and from now on it is the line inside `ExpectOutcomes`. That loses little, because the present loop line is already the same for every row of a table. The test's name and the streamed condition are what lead to the row, and both remain. I say so in the helper's comment, so that nobody drops the streamed condition later.

The single checks after the table in `AtomsAskTheGame` should not move into the table. They depend on changes made to `world` between them, and `coop & !orange` is false in the table, where the default answers apply, but is checked again after `world.coop` becomes true. `ExpectOutcomes` therefore has to work against whatever `world` holds at the call and must not reset anything itself. The fixture does the reset before each test.

For the testbed group I add an alias `Lines` for `std::vector<std::string>` and a function `Restricted`, which takes a command line and returns a `Lines` with that line plus ` @-1`. The checks themselves stay as `EXPECT_EQ(Runs(...), ...)`. I considered a helper that runs the line and checks it in one go, but then every failure would be reported from inside that helper. These checks do not sit in a table, and today each one reports its own line, which I want to keep.

An example is `cond same_map echo again` after the same map has been loaded twice. The present expectation is a vector with the single string `echo "again" @-1`. `Restricted("echo \"again\"")` builds exactly that string in a vector of one element. If cond ran the echo with source 0, `Runs` would return `echo "again" @0` and the check would still fail, so the source is pinned as firmly as before.

When the condition does not hold, as with the same line after `sp_a1_intro2` is loaded, the expectation is an empty vector. That becomes `Lines{}`, which is the same value under a shorter name. I keep it as an explicit empty list and do not test for emptiness, because a failing `EXPECT_EQ` on two vectors prints the lines that did run, and those are what one needs to see.

`Restricted` is right only for what `Runs` returns. `PluginPrints` returns the printed texts without a source, so the expectations for the refusal, the usage text and the two parse messages use `Lines` with the literal texts. The pair of parse messages keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The order of those two messages still matters and is still compared.

Comments need some care. The one in `ATrueConditionRunsItsLineRestrictedWithTheArgumentsQuoted` explains `@-1` right above a literal that contains it. Once the mark comes from `Restricted`, that explanation belongs at the function, together with the contrast to the `@0` of a line typed through the host. The remark about the blank in `a b` stays in the test, because it explains the quoting that is still written there.

No new condition is needed to pin this down, since the existing rows and checks exercise both helpers with true, false, message, one-line and empty results. What has to be verified is that every row and every expected command is carried over character for character, above all the escaped quotes, as in `echo "a b" "c"`. It is also worth breaking one row and one expected command by hand once, to see that each failure still points to its condition or line.

@@ -82,20 +82,31 @@
                                                "1:)", "2:!"}));
 }
 
+// A condition and what Evaluate gives for it: "true", "false" or the parser's message.
+struct Case {
+    const char* condition;
+    const char* outcome;
+};
+
+// Checks the cases in order against the answers `world` holds at the call. The condition goes into
+// the failure text, because the source line gtest reports is the same for every case.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& [condition, outcome] : cases) {
+        EXPECT_EQ(Evaluate(condition), outcome) << condition;
+    }
+}
+
 TEST_F(Conditions, AtomsAskTheGame) {
     // All of these run against the default answers. `same_map` is false because the previous map
     // is empty and the current one is not; the upper-case map name is false because names are
     // compared with regard to case; blanks around `=` make no difference.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectOutcomes({
         {"coop & !orange", "false"},    {"!coop | cm", "true"},        {"menu", "false"},
         {"workshop", "false"},          {"same_map", "false"},         {"map=sp_a1_intro1", "true"},
         {"map = sp_a1_intro1", "true"}, {"map=SP_A1_INTRO1", "false"}, {"prev_map=sp_a1_intro1", "false"},
         {"game=portal2", "true"},       {"game=srm", "false"},         {"var:x=1", "true"},
         {"var:y=1", "false"},
-    };
-    for (const auto& [condition, value] : cases) {
-        EXPECT_EQ(Evaluate(condition), value) << condition;
-    }
+    });
     // From here the answers change step by step and earlier changes stay: orange is set while coop
     // is still true, so the same condition flips back to false.
     world.coop = true;
@@ -117,15 +128,12 @@
     // The first case tells the two precedences apart: with true | false & false, grouping the
     // `and` first gives true, whereas reading strictly from left to right would give false. The
     // second case forces that other grouping with parentheses and gets false.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectOutcomes({
         {"var:x=1 | var:x=0 & var:x=0", "true"},                                    // a | (b & c)
         {"(var:x=1 | var:x=0) & var:x=0", "false"}, {"!var:x=0 & var:x=1", "true"}, // (not a) & b
         {"!(var:x=1 & var:x=0)", "true"},           {"!!var:x=1", "true"},
         {"var:x=0 | var:x=0 | var:x=1", "true"},
-    };
-    for (const auto& [condition, value] : cases) {
-        EXPECT_EQ(Evaluate(condition), value) << condition;
-    }
+    });
 }
 
 TEST_F(Conditions, AndAndOrEvaluateTheRightOnlyWhenNeeded) {
@@ -144,7 +152,7 @@
     // `ora` and `oranges` show that an atom must match as a whole word, neither shortened nor
     // extended. In `map=a b` the value ends at the blank, so `b` is read as an atom of its own and
     // rejected, while `coop orange` has two good atoms with no operator between them.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectOutcomes({
         {"ora", "Bad token 'ora'\n"},
         {"oranges", "Bad token 'oranges'\n"},
         {"var:", "Bad token 'var:'\n"},
@@ -162,10 +170,7 @@
         {"coop)", "Unmatched parentheses\n"},
         {"= coop", "Unexpected '=' token\n"},
         {"(!)", "Malformed input\n"},
-    };
-    for (const auto& [condition, message] : cases) {
-        EXPECT_EQ(Evaluate(condition), message) << condition;
-    }
+    });
 }
 
 // --- in the testbed ----------------------------------------------------------------------------
@@ -195,23 +200,31 @@
     testbed::Host& host = plugin.host;
 };
 
+// What a test expects of Runs or of the plugin's prints, in order.
+using Lines = std::vector<std::string>;
+
+// The result of Runs when the cond ran just this line. `@-1` is the source of a line run by cond,
+// while a line typed through the host shows `@0`.
+Lines Restricted(const std::string& line) {
+    return {line + " @-1"};
+}
+
 TEST_F(CondInTestbed, ATrueConditionRunsItsLineRestrictedWithTheArgumentsQuoted) {
     host.LoadMap("sp_a1_intro1");
-    EXPECT_EQ(Runs("cond \"coop & !orange\" echo hi"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond \"coop & !orange\" echo hi"), Lines{});
     // The blank in `a b` survives because each argument is quoted separately: `a b` and `c` go out
-    // as two quoted words. The `@-1` is the source of a line run by cond, while a line typed
-    // through the host shows `@0`.
-    EXPECT_EQ(Runs("cond \"!coop | cm\" echo \"a b\" c"), std::vector<std::string>{"echo \"a b\" \"c\" @-1"});
-    EXPECT_EQ(Runs("cond map=sp_a1_intro1 echo here"), std::vector<std::string>{"echo \"here\" @-1"});
-    EXPECT_EQ(plugin.PluginPrints(), std::vector<std::string>{});
+    // as two quoted words.
+    EXPECT_EQ(Runs("cond \"!coop | cm\" echo \"a b\" c"), Restricted("echo \"a b\" \"c\""));
+    EXPECT_EQ(Runs("cond map=sp_a1_intro1 echo here"), Restricted("echo \"here\""));
+    EXPECT_EQ(plugin.PluginPrints(), Lines{});
 }
 
 TEST_F(CondInTestbed, CoopHostAndPartner) {
     host.LoadMap("mp_coop_doors");
     // On this map the session is coop and the player is not orange, so this condition holds and
     // the one below, which needs single player or challenge mode, does not.
-    EXPECT_EQ(Runs("cond \"coop & !orange\" echo host"), std::vector<std::string>{"echo \"host\" @-1"});
-    EXPECT_EQ(Runs("cond \"!coop | cm\" echo single"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond \"coop & !orange\" echo host"), Restricted("echo \"host\""));
+    EXPECT_EQ(Runs("cond \"!coop | cm\" echo single"), Lines{});
 }
 
 TEST_F(CondInTestbed, MapsOfThisAndThePreviousSession) {
@@ -219,27 +232,25 @@
     // Loading the same map a second time makes it both the current and the previous one, which
     // `same_map` needs.
     host.LoadMap("sp_a1_intro1");
-    EXPECT_EQ(Runs("cond same_map echo again"), std::vector<std::string>{"echo \"again\" @-1"});
+    EXPECT_EQ(Runs("cond same_map echo again"), Restricted("echo \"again\""));
     host.LoadMap("sp_a1_intro2");
-    EXPECT_EQ(Runs("cond same_map echo again"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond same_map echo again"), Lines{});
     EXPECT_EQ(Runs("cond \"prev_map=sp_a1_intro1 & map=sp_a1_intro2 & !menu\" echo on"),
-              std::vector<std::string>{"echo \"on\" @-1"});
+              Restricted("echo \"on\""));
 }
 
 TEST_F(CondInTestbed, ParseErrorsPrintTheReasonAndRunNothing) {
     host.Execute("svar_set x 1");
-    EXPECT_EQ(Runs("cond var:x=1 echo one"), std::vector<std::string>{"echo \"one\" @-1"});
-    EXPECT_EQ(Runs("cond \"map coop\" echo no"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond var:x=1 echo one"), Restricted("echo \"one\""));
+    EXPECT_EQ(Runs("cond \"map coop\" echo no"), Lines{});
     // Two prints in order: the parser's own reason, then cond's notice that parsing failed.
-    EXPECT_EQ(plugin.PluginPrints(),
-              (std::vector<std::string>{"Expected = after 'map'\n", "Condition parsing failed\n"}));
+    EXPECT_EQ(plugin.PluginPrints(), (Lines{"Expected = after 'map'\n", "Condition parsing failed\n"}));
     // A condition without a command is answered with the usage text, even though the condition
     // itself is well formed.
-    EXPECT_EQ(Runs("cond coop"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond coop"), Lines{});
     EXPECT_EQ(
         plugin.PluginPrints(),
-        std::vector<std::string>{
-            "cond <condition> <command> [args]... - runs a command only if a given condition is met\n"});
+        Lines{"cond <condition> <command> [args]... - runs a command only if a given condition is met\n"});
 }
 
 // Each further argument goes out in double quotes: one holding a quote could close them and run a
@@ -249,31 +260,31 @@
     const std::string refused = "cond: an argument cannot hold a double quote\n";
     for (const char* line :
          {"cond !coop echo a\"b;echo INJECTED\"c", "cond coop echo a\"b", "cond !coop echo ok x\""}) {
-        EXPECT_EQ(Runs(line), std::vector<std::string>{}) << line;
+        EXPECT_EQ(Runs(line), Lines{}) << line;
         // The second line has a false condition outside coop and still prints the refusal, so the
         // arguments are checked whatever the condition yields.
-        EXPECT_EQ(plugin.PluginPrints(), std::vector<std::string>{refused}) << line;
+        EXPECT_EQ(plugin.PluginPrints(), Lines{refused}) << line;
     }
     // The command word is not quoted, so `echo a` may bring an argument of its own; just the
     // following `b` gets quotes.
-    EXPECT_EQ(Runs("cond !coop \"echo a\" b"), std::vector<std::string>{"echo a \"b\" @-1"})
+    EXPECT_EQ(Runs("cond !coop \"echo a\" b"), Restricted("echo a \"b\""))
         << "the command itself goes as it stands";
 }
 
 // The outside mod is looked for once, at the first game= condition.
 TEST_F(CondInTestbed, TheOutsideModCountsOnlyWhenLoadedAtTheFirstAsk) {
     host.RunLine("@plugin_entry Speedrun Mod was a mistake.");
-    EXPECT_EQ(Runs("cond game=srm echo srm"), std::vector<std::string>{"echo \"srm\" @-1"});
+    EXPECT_EQ(Runs("cond game=srm echo srm"), Restricted("echo \"srm\""));
     // Once the mod is found the game counts as srm instead of portal2, so the two conditions
     // exclude each other.
-    EXPECT_EQ(Runs("cond game=portal2 echo portal2"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond game=portal2 echo portal2"), Lines{});
 }
 
 TEST_F(CondInTestbed, AModLoadedAfterTheFirstAskDoesNotCount) {
     // This first ask settles the answer, so the entry added below comes too late to change it.
-    EXPECT_EQ(Runs("cond game=portal2 echo portal2"), std::vector<std::string>{"echo \"portal2\" @-1"});
+    EXPECT_EQ(Runs("cond game=portal2 echo portal2"), Restricted("echo \"portal2\""));
     host.RunLine("@plugin_entry Speedrun Mod was a mistake.");
-    EXPECT_EQ(Runs("cond game=srm echo srm"), std::vector<std::string>{});
+    EXPECT_EQ(Runs("cond game=srm echo srm"), Lines{});
 }
 
 } // namespace
